When the player locator, the video locator or the relocator is given a handle that the handle list does not hold, the player gets only a flat "No such person!" and a pointer to the scores list. A swapped letter, a missing blank or a half-remembered name all end this way. The message should instead name up to three handles from the list that come close to the typed one, the closest first. The relocator should never name the player's own character. When nothing is close, or the list cannot be read, today's messages should stay. The item still comes back.

In both LocatePlayer and RelocateToPlayer, a found.userNumber of 0 leads to one of two messages. If found.unreadable is set, messageText takes it, and otherwise it takes NOBODY_FOUND. The item is then set back to 1. The player keeps the item but learns nothing about how near the typed handle was to a real one.

That is hard on the player because the lookup is strict. SearchHandleList is documented to want a line equal to the typed handle, compared in upper case and without the blanks around the typed text. Inner blanks count, every letter counts, and the beginning of a name is not enough. The only help today is to leave the prompt, read the scores list and use the item again.

I could loosen SearchHandleList itself so that near handles count as found. I reject that, because its contract in effects_internal.h promises an equal line, and a test calls it directly. A guess would also act on the wrong character: the relocator would open a menu that offers an attack on somebody the player never meant. Naming candidates and leaving the choice to the player is safer.

A second prompt, where the player picks a candidate by number, is the other option. It would add a key wait to a command that has none after a miss today, and the same result is reached by using the returned item again. A message alone changes neither the keys that are read nor what is left in keyPressed, so I keep to that.

Next I need to define "close". I see three kinds, and their order matters because only a few names fit in the message. First come handles with the same letters once blanks are removed, since the registration side already treats those as one name through SameHandle. Next come handles that begin with what was typed. Last come handles one typing slip away: one letter wrong, missing or extra, or two neighbouring letters swapped.

Short input needs a limit, or the suggestions become noise. One or two letters begin far too many names, so a beginning counts only from three letters on. Among three-letter names nearly everything is one slip from something else, so slips count only from four letters on. The same-letters case needs no limit beyond not being empty.

The slip test does not need a full edit-distance table. If the lengths differ by more than one, the answer is no. Otherwise I strip the common front and then the common back, without letting the two overlap, and look at what remains. At most one letter left on each side means a wrong, missing or extra letter. Two letters left on each side, crosswise equal, mean a swap.

Suppose the list holds "Stormcrow" and the player types "Stormcorw". Today messageText becomes "No such person! Check the scores (L)ist for peoples' names." Under the new rule both become upper case, the common front is "STORMC" and the common back is "W", which leaves "OR" against "RO". That is a swap, so the message becomes "No such person! Did you mean Stormcrow?"

Typing "Storm" against a list with "Stormcrow" and "Storm Petrel" gives today's message now and "No such person! Did you mean Stormcrow or Storm Petrel?" afterwards, in list order because both are beginnings. Typing "Stormpetrel" names only "Storm Petrel", as the same letters without the blank. Typing "St" still gives today's text, because two letters are too few for a beginning.

The message has to fit one line, and PrintLine works to 79 columns. The fixed opening takes 29 characters, three handles of 12 take 36, the separators take 6 and the question mark takes 1, which makes 72. Three names is therefore a sound cap, provided no handle exceeds HANDLE_LENGTH. I skip longer lines of the list, and nothing is lost by that, since such a handle could never be typed into the 12-cell field.

The relocator has one special case. It refuses the player's own character, so naming that character as a candidate would send the player into a refusal. I pass playerName as the handle to leave out and compare it with SameHandle. The plain and video locators pass an empty text, because locating oneself is harmless there. A character that lies dead today may still be named by the relocator, and choosing it should then meet the existing refusal, which keeps the item.

FoundHandle is declared in the shared header, and I would rather not make it carry the list's lines back. The suggestion step therefore reads the list a second time with ReadDataLines, and only after a miss. A miss is rare and the file is small, so the cost does not matter. If this second read raises failure_count, I offer no names and fall back to NOBODY_FOUND. If the first read already failed, found.unreadable is returned unchanged and no second read is made.

Both commands need the same three-way choice between the read problem, the names and the plain text, so one helper in the anonymous namespace should build the message for both. The opening "No such person!" stays the same in both forms. The item lines are untouched, so a miss still gives back the video locator, the player locator or the relocator as it does now. The comment at the top of the file and the one above RelocateToPlayer should mention the new behaviour. The code also needs the algorithm header for std::min and std::max.

A test should pin each kind of closeness through the two commands: a missing blank, a beginning of three letters and one of two, and each form of slip. It should also check that the closest kind comes first, that a fourth candidate is dropped, and that a handle unlike any other still gives the old text exactly. For the relocator, a near miss of the player's own handle should give the old text when no other handle is close. An empty entry should give the old text in every case.

@@ -3,7 +3,9 @@
 // that character was last saved, the video locator draws that place once,
 // and the relocator opens the menu for that character as if it slept on the
 // player's own square. Nobody found gives the item that carried the effect
-// back.
+// back, and the message names up to three handles of the list that come
+// close to the typed one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr int16_t RELOCATE_PROMPT_COLUMN = 31;
 constexpr int16_t HANDLE_LENGTH = 12;
 constexpr int16_t VIDEO_LOCATOR_ARGUMENT = 1;
+// Close handles named when nobody is found: three of HANDLE_LENGTH letters
+// still fit the message line.
+constexpr size_t MOST_SUGGESTED = 3;
+constexpr size_t SHORTEST_BEGINNING = 3;  // letters typed before a beginning counts as close
+constexpr size_t SHORTEST_SLIPPED = 4;    // letters typed before one slip counts as close
 
 const std::string NOBODY_FOUND = "No such person! Check the scores (L)ist for peoples' names.";
 
@@ -45,6 +52,75 @@
 
 // The typed handle in the form it is compared in.
 std::string ComparedForm(const std::string& typed) { return upper_case(trim_left(trim_right(typed))); }
+
+// The letters of a handle in upper case, without the blanks anywhere in it:
+// the form in which closeness is judged.
+std::string LettersOf(const std::string& handle) {
+    std::string letters = upper_case(handle);
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// Whether one typing slip turns one text into the other: a letter wrong,
+// missing or too many, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1) return false;
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    // What differs lies between the common front and the common back.
+    size_t leftOfA = a.size() - front - back;
+    size_t leftOfB = b.size() - front - back;
+    if (leftOfA <= 1 && leftOfB <= 1) return true;
+    return leftOfA == 2 && leftOfB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// How close a handle of the list is to the typed one, the closest first.
+enum class Closeness { SameLetters, Beginning, OneSlip, Apart };
+
+// Both texts as LettersOf gives them.
+Closeness ClosenessOf(const std::string& typed, const std::string& listed) {
+    if (typed == listed) return Closeness::SameLetters;
+    if (typed.size() >= SHORTEST_BEGINNING && listed.starts_with(typed)) return Closeness::Beginning;
+    if (typed.size() >= SHORTEST_SLIPPED && OneSlipApart(typed, listed)) return Closeness::OneSlip;
+    return Closeness::Apart;
+}
+
+// The handles of the list closest to the typed one, at most MOST_SUGGESTED,
+// without the handle leftOut ("" leaves nobody out) and without any too
+// long for the field. A list that cannot be read suggests nobody.
+std::vector<std::string> CloseHandles(const std::string& typedHandle, const std::string& leftOut) {
+    std::vector<std::string> suggested;
+    std::string typed = LettersOf(typedHandle);
+    if (typed.empty()) return suggested;
+    uint64_t before = failure_count();
+    std::vector<std::string> handles = ReadDataLines(HANDLE_LIST_FILE, HANDLE_LIST);
+    if (failure_count() != before) return suggested;
+    for (Closeness closeness : {Closeness::SameLetters, Closeness::Beginning, Closeness::OneSlip}) {
+        for (const std::string& handleLine : handles) {
+            if (suggested.size() == MOST_SUGGESTED) return suggested;
+            if (handleLine.size() > HANDLE_LENGTH || SameHandle(handleLine, leftOut)) continue;
+            if (ClosenessOf(typed, LettersOf(handleLine)) == closeness) suggested.push_back(handleLine);
+        }
+    }
+    return suggested;
+}
+
+// The message for a search that found nobody: why the list could not be
+// read, else the handles close to the typed one, else NOBODY_FOUND.
+std::string NobodyFoundMessage(const FoundHandle& found, const std::string& typedHandle, const std::string& leftOut) {
+    if (!found.unreadable.empty()) return found.unreadable;
+    std::vector<std::string> suggested = CloseHandles(typedHandle, leftOut);
+    if (suggested.empty()) return NOBODY_FOUND;
+    std::string message = "No such person! Did you mean ";
+    for (size_t i = 0; i < suggested.size(); ++i) {
+        if (i > 0) message += i + 1 == suggested.size() ? " or " : ", ";
+        message += suggested[i];
+    }
+    return message + "?";
+}
 
 // Region name and square of a saved location: "Eagle 003" for "1-003". A
 // first character that is no region digit names region 0, "?".
@@ -108,7 +184,7 @@
     keyPressed = ComparedForm(keyPressed);
     FoundHandle found = SearchHandleList(keyPressed);
     if (found.userNumber == 0) {
-        messageText = found.unreadable.empty() ? NOBODY_FOUND : found.unreadable;
+        messageText = NobodyFoundMessage(found, keyPressed, "");
         inventory(argument == VIDEO_LOCATOR_ARGUMENT ? ITEM_VIDEO_LOCATOR : ITEM_PLAYER_LOCATOR) = 1;
     } else {
         std::string foundLocation = RecordedLocation(found.userNumber);
@@ -122,12 +198,13 @@
 
 // The menu gets the handle as the list stores it. The player's own
 // character is never offered: an attack on it would fight the player's own
-// saved record. keyPressed keeps what the field or the menu left in it.
+// saved record. Nor is it named among the handles close to a typed one that
+// nobody has. keyPressed keeps what the field or the menu left in it.
 void RelocateToPlayer() {
     AskForHandle(RELOCATE_PROMPT_COLUMN, "Relocate whom? ;");
     FoundHandle found = SearchHandleList(keyPressed);
     if (found.userNumber == 0) {
-        messageText = found.unreadable.empty() ? NOBODY_FOUND : found.unreadable;
+        messageText = NobodyFoundMessage(found, keyPressed, playerName);
         inventory(ITEM_RELOCATOR) = 1;
         return;
     }
